The listener tests spell out the same wait for a connection count or a closed client again and again, each with its own 3000 ms literal. When such a wait fails, the output does not give the count or state that was reached. The read buffer test repeats its sizes as separate literals, and in the descriptor test only some checks say which of the two rounds failed. Please have these waits, sizes and round labels stated once, with failures that show what was found. The limits tested, the timeouts and the strictness of the checks must stay the same.

These tests act as clients and then have to wait until the listener has reacted. They do that with QTest::qWaitFor and a lambda. Five of those waits compare l.listener.Connections() with a number, and two compare a client's state() with QAbstractSocket::UnconnectedState. Every one of the seven carries its own 3000, and so do waitForConnected in Client() and the wait on l.connections in the read buffer test.

The repetition is more than a matter of looks, because it determines what a failure says. EXPECT_TRUE around qWaitFor only receives a bool. Suppose the cap test waits for 2 connections and the listener stays at 1. The report then shows the lambda's text with an actual value of false, and the 1 appears nowhere. Whoever reads it has to run the test again with extra output to learn whether the count was too low or too high.

I want one helper per condition, and each should return testing::AssertionResult rather than bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. For the example above, WaitForConnections(2) fails with "1 connections after 3000 ms, expected 2". A bool helper would shorten the calls just as well, but it would hide the condition behind a name and make the failure output poorer than it is today.

WaitForConnections belongs in Listening, since it needs the listener and the tests already hold a Listening named l. It can be const, because Connections() is const. WaitForClosed concerns a client socket only, so it is a free function that takes a const QTcpSocket&. If the third client in the cap test stays connected, its failure reads "still in state 3 after 3000 ms", because ConnectedState has the value 3 in QAbstractSocket. I print the number through a cast to int, which does not depend on how GoogleTest or Qt would print the enum.

The shared timeout becomes kWaitMs, with the value 3000 that those places use now. Five waits keep their own numbers on purpose. The loop that drains the read buffer has 5000, because it moves a larger amount of data. The fixed QTest::qWait calls of 100, 300, 1000 and 1200 ms are periods in which something must or must not happen, not upper bounds on a wait. Folding any of them into kWaitMs would change what the tests measure.

One wait looks like a candidate for WaitForConnections but should not become one. The read buffer test waits for l.connections.size() == 1 and afterwards takes l.connections[0]. That list is filled by the Connected signal, whereas Connections() returns the listener's own counter. The two probably change in the same pass of the event loop, but the index is only safe once the list itself has an entry. I keep that condition, give it kWaitMs, and leave a short comment so that nobody swaps it later.

The same test also repeats its sizes. The limit is 4096 in the ListenerLimits initializer and again in the EXPECT_LE check, while the amount sent is 1 << 18 both in the write and in the final comparison. Two comments then restate the values, and one of them has to explain that 1 << 18 is 64 times the buffer. With kBufferBytes as 4096 and kSentBytes as 64 * kBufferBytes, the relation is in the code. The product is 262144, exactly the value of 1 << 18, so the test sends and expects the same number of bytes.

Both constants are int, as the literals were. They convert to qint64 for ReadBufferBytes without loss, and the comparisons with bytesAvailable() and taken remain comparisons between signed integers. The lambda that sums the reads captures by reference, and it can use a local constexpr int without further change.

The descriptor test runs its body twice, with servedBefore false and then true. Five checks after Restore() append << servedBefore to say which round failed, but the ASSERT_TRUE calls on the earlier client's wait, on shortage.Start and on shortage.Restore() do not. If Start fails, the output does not tell the rounds apart. Where the label is present, it is only the word true or false. A SCOPED_TRACE at the top of the loop body labels each failure of that round, including the expectations inside Listening, and the five suffixes can go.

I considered turning that loop into a parameterised test. It would let the second round run even when an assertion stops the first, but it would also change the test's name, which a filter or the build's test registration may depend on, and it would reindent the whole body. The trace solves the labelling problem without either effect, so the loop stays. The comment above the for statement, which explains why there are two rounds, remains correct.

One comment does need care. The text above Client() says that the tests wait on Connections() because a finished handshake does not prove that the listener has accepted. The reason still holds, but the tests will now do this through WaitForConnections, so the comment should point there. Client() itself keeps its behaviour and only takes its timeout from kWaitMs.

No new test case is needed, since the existing cases exercise both helpers on their success path. What matters in review is that every condition is equivalent to the one it replaces: 2, 1 and 2 connections in the cap test, 1 for the earlier client, and before + kClients at the end, which is 13 in the second round if the earlier client is still counted. ASSERT_TRUE must also stay ASSERT_TRUE wherever it is used now, so that a test still stops when its precondition is not met.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How long a test waits before it counts something as not happening.
+constexpr int kWaitMs = 3000;
+
+// Waits until the client has seen its connection closed. A failure gives the state it is in instead.
+testing::AssertionResult WaitForClosed(const QTcpSocket& client) {
+    if (QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still in state " << static_cast<int>(client.state()) << " after " << kWaitMs << " ms";
+}
+
 // A listener on 127.0.0.1 that keeps the clients it got and what it said.
 struct Listening {
     // The signals are connected before Listen so that no early line or connection is missed.
@@ -29,12 +40,19 @@
         EXPECT_TRUE(listener.Listen(QHostAddress::LocalHost, 0));
     }
     // waitForConnected only shows the TCP handshake is done; the listener may not have accepted
-    // yet, which is why the tests wait on Connections().
+    // yet; a test that needs it to have done so goes on with WaitForConnections.
     std::unique_ptr<QTcpSocket> Client() {
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, listener.Port());
-        EXPECT_TRUE(client->waitForConnected(3000));
+        EXPECT_TRUE(client->waitForConnected(kWaitMs));
         return client;
+    }
+    // Waits until the listener counts this many connections. A failure gives the count it has instead.
+    testing::AssertionResult WaitForConnections(int count) const {
+        if (QTest::qWaitFor([&] { return listener.Connections() == count; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listener.Connections() << " connections after " << kWaitMs
+                                           << " ms, expected " << count;
     }
     bool SaidSomething(const QString& part) const {
         return std::any_of(said.begin(), said.end(),
@@ -52,16 +70,16 @@
     Listening l({.MaxConnections = 2});
     auto first = l.Client();
     auto second = l.Client();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.listener.Connections() == 2; }, 3000));
+    ASSERT_TRUE(l.WaitForConnections(2));
     auto third = l.Client();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(WaitForClosed(*third));
     EXPECT_TRUE(l.SaidSomething(QStringLiteral("refused: already 2 connections")));
     EXPECT_EQ(l.listener.Connections(), 2);
 
     first->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.listener.Connections() == 1; }, 3000));
+    ASSERT_TRUE(l.WaitForConnections(1));
     auto fourth = l.Client();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return l.listener.Connections() == 2; }, 3000));
+    EXPECT_TRUE(l.WaitForConnections(2));
     // Gives a late close of the fourth client time to show before its state is checked.
     QTest::qWait(100);
     EXPECT_EQ(fourth->state(), QAbstractSocket::ConnectedState);
@@ -76,7 +94,7 @@
     QTimer talk;
     QObject::connect(&talk, &QTimer::timeout, [&] { talking->write("x"); });
     talk.start(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(WaitForClosed(*silent));
     // Waits longer than a further idle period, to show that the writes keep talking open.
     QTest::qWait(1200);
     EXPECT_EQ(talking->state(), QAbstractSocket::ConnectedState);
@@ -85,23 +103,26 @@
 }
 
 TEST(ListenerTest, AConnectionHoldsNoMoreThanItsReadBuffer) {
-    Listening l({.ReadBufferBytes = 4096});
+    constexpr int kBufferBytes = 4096;
+    constexpr int kSentBytes = 64 * kBufferBytes;
+    Listening l({.ReadBufferBytes = kBufferBytes});
     auto client = l.Client();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.connections.size() == 1; }, 3000));
-    // 1 << 18 is 262144 bytes, 64 times the 4096-byte buffer, so most of it must still be waiting
-    // outside the socket's buffer.
-    client->write(QByteArray(1 << 18, 'x'));
+    // Waits on the reported sockets, not on the listener's count, since one of them is used below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.connections.size() == 1; }, kWaitMs));
+    // Far more than the buffer holds, so most of it must still be waiting outside the socket's
+    // buffer.
+    client->write(QByteArray(kSentBytes, 'x'));
     QTest::qWait(300);
     QTcpSocket* connection = l.connections[0];
     EXPECT_GT(connection->bytesAvailable(), 0);
-    EXPECT_LE(connection->bytesAvailable(), 4096);
+    EXPECT_LE(connection->bytesAvailable(), kBufferBytes);
     qint64 taken = 0;
-    // Sums the reads until all 262144 bytes have come through; this shows the rest flows in as the
+    // Sums the reads until everything sent has come through; this shows the rest flows in as the
     // buffer is emptied.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             taken += connection->readAll().size();
-            return taken == (1 << 18);
+            return taken == kSentBytes;
         },
         5000)); // reading goes on as it is taken
 }
@@ -113,11 +134,12 @@
     // Runs once with no earlier client and once after one was accepted, since the two cases fail
     // in different ways.
     for (const bool servedBefore : {false, true}) {
+        SCOPED_TRACE(servedBefore ? "after an earlier client" : "without an earlier client");
         Listening l({.AcceptPause = 300ms});
         std::unique_ptr<QTcpSocket> earlier;
         if (servedBefore) {
             earlier = l.Client();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return l.listener.Connections() == 1; }, 3000));
+            ASSERT_TRUE(l.WaitForConnections(1));
         }
         const int before = l.listener.Connections();
         constexpr int kClients = 12;
@@ -132,16 +154,15 @@
         const int acceptedWhileOut = l.listener.Connections() - before;
         ASSERT_TRUE(shortage.Restore());
 
-        EXPECT_LT(acceptedWhileOut, kClients) << servedBefore;
-        EXPECT_TRUE(l.SaidSomething(QStringLiteral("no new connections for 300 ms"))) << servedBefore;
+        EXPECT_LT(acceptedWhileOut, kClients);
+        EXPECT_TRUE(l.SaidSomething(QStringLiteral("no new connections for 300 ms")));
         // With a 300 ms pause over one second there are only a few pauses, each said once, so five
         // lines is the limit.
-        EXPECT_LE(l.said.size(), 5) << servedBefore; // once per pause, not once per try
-        EXPECT_LT(cpuUsed, 0.3) << servedBefore;
+        EXPECT_LE(l.said.size(), 5); // once per pause, not once per try
+        EXPECT_LT(cpuUsed, 0.3);
         // After Restore, all kClients clients must be accepted in addition to the ones taken
         // before.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return l.listener.Connections() == before + kClients; }, 3000))
-            << servedBefore;
+        EXPECT_TRUE(l.WaitForConnections(before + kClients));
     }
 }
 
